The rules for judging an OACK and a windowed block are harder to read than they need to be. In `zel_tftp_negotiate` the blksize and windowsize checks repeat the same logic. Each of them tests twice whether the option was asked for, once to refuse and once to pick the text. The lower blksize limit is a bare 8 in two functions, and `zel_tftp_classify_window_block` checks the same half-range boundary from both sides. Please simplify this so that the rules cannot drift apart. Verdicts, refusal texts and the order in which faults are reported must stay as they are.

`zel_tftp_negotiate` judges an OACK with one long `else if` chain. The blksize and windowsize branches have the same shape. Each asks whether the option is present, then whether the asked value is 0, then whether the answer falls below a minimum or above the asked value. Inside the branch, the asked value is compared with 0 a second time to choose between the "was not asked for" and "out of range" texts. The condition and the text therefore depend on each other, although they are written as separate expressions.

This is a maintenance problem, not a wrong result. Someone who adjusts one branch has to remember the other, and someone who adjusts a condition has to keep its ternary in step. The minimum blksize adds to this, because `zel_tftp_options_check` compares with a literal 8 and `zel_tftp_negotiate` compares with its own literal 8. What we may ask for and what we accept in answer should share one lower limit, so I name it `MIN_BLKSIZE` and use it in both comparisons.

For the repeated judgement I introduce a small helper, `value_offence`. It takes the asked value, the answered value, the least permitted value and the two texts. It returns the first text when the asked value is 0, the second when the answer lies outside the range, and null otherwise. The zero test then happens once, and the text comes straight from the test that failed. The texts stay at the call sites as complete literals, so a search for "windowsize out of range" still leads to the rule that produces it.

The `else if` chain cannot stay as it is, because the helper is called inside a branch and may find nothing wrong. An OACK with a good blksize would then enter that branch and skip the windowsize and tsize tests. So each later test becomes its own `if`, guarded by `refused == nullptr`. This keeps the rule stated in the comment above the tests: they run in order and the first failure is the one reported. I could also move the whole chain into a function with early returns, but that adds another layer for little gain, and the guards keep the sequence inside `zel_tftp_negotiate`.

The presence test on `oack->present` is also spelled out in every branch and again where `transfer` is filled. A one-line `oack_has` replaces the mask and the comparison with 0. The fallback values in the `transfer` assignments do not change: `ZEL_TFTP_BLOCK_SIZE` for the block size and 1 for the window. The casts to `uint16_t` remain safe for the reason already given in the comment there, since an accepted answer is at most the asked value, which has 16 bits.

Take a request with blksize 1024 and an OACK that answers 2048. Today the blksize condition holds because 2048 exceeds 1024, and the ternary picks "blksize out of range" because the asked value is not 0. With the helper, the zero test does not match, the range test fails, and the same text comes back. If the request asked for no blksize and the server answers 512, both forms give "blksize was not asked for". That also holds for an answer of 4 in this case, because the zero test takes precedence over the range in both.

`zel_tftp_classify_window_block` has a similar redundancy. The GAP test requires `ahead < 0x8000`, and the DUPLICATE test right after it requires `ahead >= 0x8000`. The first condition exists only because the window is examined before the half behind has been ruled out. If I test for DUPLICATE first, every later value is already below 0x8000, and a single comparison with `window_size` separates GAP from INVALID.

The swap is safe because the two conditions cannot both be true, so their order does not affect the result. With `last` 10, `received` 8 and a window of 65535, `ahead` is 65534. Today it fails the first half of the GAP test and then becomes DUPLICATE; afterwards it becomes DUPLICATE at once. With `last` 10, `received` 20 and a window of 4, `ahead` is 10, which gives INVALID both ways. The comments have to follow the new order, since the present ones explain a test that no longer exists.

The helpers and the constant go into an unnamed namespace, because they serve only this source file. The public signatures stay the same, so the request event handling and the fuzz driver that call these functions need no change. `value_offence` receives the answered value as `uint64_t`, matching the width of the OACK fields, so a huge answer is compared before it is narrowed.

The existing tests already compare the negotiation result and the window relation case by case, and they should pass untouched. The cases most worth pinning down are an OACK with a valid blksize and an excessive windowsize, which must be refused for the windowsize, and one with both out of range, which must name blksize. For the window, `ahead` values of 0x7FFF and 0x8000 with a window of 65535 should give GAP and DUPLICATE respectively.

@@ -8,6 +8,23 @@
 #include "net/tftp_state.h"
 
 #include "net/tftp_packet.h"
+
+namespace {
+
+// The smallest blksize a request may ask for and an OACK may answer with.
+constexpr uint16_t MIN_BLKSIZE = 8;
+
+bool oack_has(const zel_tftp_oack* oack, uint32_t option) { return (oack->present & option) != 0; }
+
+// Null when `answered` lies in `least`..`asked`, otherwise the text that names the offence. An
+// `asked` of 0 means the option was not asked for, so no answer is acceptable.
+const char* value_offence(uint16_t asked, uint64_t answered, uint16_t least, const char* not_asked,
+                          const char* out_of_range) {
+    if (asked == 0) return not_asked;
+    return answered < least || answered > asked ? out_of_range : nullptr;
+}
+
+}  // namespace
 
 const char* const ZEL_TFTP_CLIENT_REQUEST_STATE_NAMES[5] = {"NONE", "CONNECTING", "RECVING", "COMPLETED", "ERROR"};
 const char* const ZEL_TFTP_REQUEST_STATE_NAMES[4] = {"NONE", "SENDING", "COMPLETED", "ERROR"};
@@ -34,7 +51,7 @@
     if (options == nullptr) return ZEL_INVALIDPARAMETER;
     // 0 passes as "not asked"; any other value must lie in 8..ZEL_TFTP_MAX_BLKSIZE inclusive.
     // windowsize needs no test, since 0 means not asked and every other 16-bit value is in range.
-    if (options->blksize != 0 && (options->blksize < 8 || options->blksize > ZEL_TFTP_MAX_BLKSIZE)) {
+    if (options->blksize != 0 && (options->blksize < MIN_BLKSIZE || options->blksize > ZEL_TFTP_MAX_BLKSIZE)) {
         return ZEL_INVALIDPARAMETER;
     }
     return ZEL_SUCCESS;
@@ -45,15 +62,18 @@
     const char* refused = nullptr;
     // The tests run in this order and only the first failure is reported: an unknown option is
     // named before any range fault.
-    if ((oack->present & ZEL_TFTP_OACK_UNKNOWN) != 0) {
+    if (oack_has(oack, ZEL_TFTP_OACK_UNKNOWN)) {
         refused = "an option that was not asked for";
-    } else if ((oack->present & ZEL_TFTP_OACK_BLKSIZE) != 0 &&
-               (asked->blksize == 0 || oack->blksize < 8 || oack->blksize > asked->blksize)) {
-        refused = asked->blksize == 0 ? "blksize was not asked for" : "blksize out of range";
-    } else if ((oack->present & ZEL_TFTP_OACK_WINDOWSIZE) != 0 &&
-               (asked->windowsize == 0 || oack->windowsize < 1 || oack->windowsize > asked->windowsize)) {
-        refused = asked->windowsize == 0 ? "windowsize was not asked for" : "windowsize out of range";
-    } else if ((oack->present & ZEL_TFTP_OACK_TSIZE) != 0 && !asked->tsize) {
+    }
+    if (refused == nullptr && oack_has(oack, ZEL_TFTP_OACK_BLKSIZE)) {
+        refused = value_offence(asked->blksize, oack->blksize, MIN_BLKSIZE, "blksize was not asked for",
+                                "blksize out of range");
+    }
+    if (refused == nullptr && oack_has(oack, ZEL_TFTP_OACK_WINDOWSIZE)) {
+        refused = value_offence(asked->windowsize, oack->windowsize, 1, "windowsize was not asked for",
+                                "windowsize out of range");
+    }
+    if (refused == nullptr && oack_has(oack, ZEL_TFTP_OACK_TSIZE) && !asked->tsize) {
         refused = "tsize was not asked for";
     }
     if (refused != nullptr) {
@@ -62,10 +82,9 @@
     }
     // Reached only when every test passed, which is why `transfer` stays untouched on refusal; the
     // cast keeps the value because it is at most asked->blksize, itself 16 bits.
-    transfer->block_size = (oack->present & ZEL_TFTP_OACK_BLKSIZE) != 0 ? static_cast<uint16_t>(oack->blksize)
-                                                                         : static_cast<uint16_t>(ZEL_TFTP_BLOCK_SIZE);
-    transfer->window_size =
-        (oack->present & ZEL_TFTP_OACK_WINDOWSIZE) != 0 ? static_cast<uint16_t>(oack->windowsize) : 1;
+    transfer->block_size = oack_has(oack, ZEL_TFTP_OACK_BLKSIZE) ? static_cast<uint16_t>(oack->blksize)
+                                                                 : static_cast<uint16_t>(ZEL_TFTP_BLOCK_SIZE);
+    transfer->window_size = oack_has(oack, ZEL_TFTP_OACK_WINDOWSIZE) ? static_cast<uint16_t>(oack->windowsize) : 1;
     return ZEL_SUCCESS;
 }
 
@@ -75,15 +94,13 @@
     const uint16_t ahead = static_cast<uint16_t>(received - last);
     if (ahead == 1) return ZEL_TFTP_WINDOW_NEW;
     if (ahead == 0) return ZEL_TFTP_WINDOW_REPEAT;
-    // The test against 0x8000 keeps a wide window from claiming the half behind: `last` 10,
-    // `received` 8 gives `ahead` 65534, which falls to DUPLICATE even with a window of 65535.
-    if (ahead < 0x8000 && ahead <= window_size) return ZEL_TFTP_WINDOW_GAP;
-    // Half the number space behind is what a server retransmitting an old
-    // window can send; the other half cannot come from a correct server.
+    // Half the number space behind is what a server retransmitting an old window can send. It is
+    // tested before the window so that a wide window cannot claim it: `last` 10, `received` 8
+    // gives `ahead` 65534, a DUPLICATE even with a window of 65535.
     if (ahead >= 0x8000) return ZEL_TFTP_WINDOW_DUPLICATE;
-    // Only an `ahead` below 0x8000 but beyond the window gets here: `last` 10, window 4,
-    // `received` 20 (`ahead` 10).
-    return ZEL_TFTP_WINDOW_INVALID;
+    // The half ahead is a GAP within the window; beyond it, no correct server sends the block:
+    // `last` 10, window 4, `received` 20 (`ahead` 10) gives INVALID.
+    return ahead <= window_size ? ZEL_TFTP_WINDOW_GAP : ZEL_TFTP_WINDOW_INVALID;
 }
 
 zel_tftp_ack_outcome zel_tftp_after_ack(uint32_t state, uint32_t data_length, uint32_t block_size, bool wrote) {
